When a tree file is refused, the message stops at the first fault. A gene tree with twenty supports above max.bp reports one of them. Missing branch lengths and repeated species in the gene-optimized reference tree are reported the same way, and a topology mismatch names no difference at all. Users must fix one fault, rerun, and meet the next.

These refusals should also say how many such faults the tree has and name the first few. A topology refusal should name the species groups found in only one of the two trees. Keep today's wording, with the new information after it, and leave single-fault refusals unchanged except for topology.

The tree checks here refuse a bad tree as soon as they meet one fault. `firstBranchWithoutLength` returns the first node that has a father and no distance to it. `checkGeneTreeSupports` throws inside its loop at the first support outside 0 to `maxBp`. The repeated-species check uses `std::adjacent_find`, which stops at the first pair of equal names. Each message is accurate, but none of them says whether the fault is a single slip or runs through the whole file.

That difference decides what the user does next. One support of 120 among many good ones is probably a typing error, while supports that are all above the limit mean that `max.bp` is on the wrong scale. Today both give the same kind of message, with one value and one species. The user corrects that branch, starts the run again and is refused for the next one.

The topology refusal is the weakest. It says that the file has another topology than the reference tree, compared unrooted, and then only repeats what the file must be. The comparison yields a plain yes or no, so the message has nothing else to offer. For trees with hundreds of species the user would have to find the difference with another tool.

The existing sentences should stay as they are, with the new information after them. Scripts or tests may match today's text, and the documented behaviour of `refuseSomeBranchLengthsMissing` is that it names the species below the first branch without a length. That stays true if the first fault keeps its place. When there is only one fault, the present message already says everything, so it should not change by a character.

So I want one helper that writes a closing sentence from a label, a count and a function describing fault i. It gives the total in parentheses and spells out at most five faults. Above five, the parentheses also say that only the first five are shown. I put that remark beside the count rather than at the end of the list, because `shortNameList` ends a long list with its own "and N more", and two such endings in a row would be hard to read. A thin wrapper returns an empty string below two faults, for the refusals that have already named the first one.

Describing faults through a function has a practical benefit. A fitted tree written without any lengths has a fault on every branch, and `speciesBelow` collects and sorts all leaf names below a node. Calling it for every branch of a large tree would be wasteful when five descriptions are printed. With the callback, only the shown faults are described, and the rest cost one pointer each.

For branch lengths, the search now returns a vector of all the nodes in the same order, so its front is the node that was returned before. Both length refusals use it. In `refuseSomeBranchLengthsMissing`, the code already dereferences the search result once `hasLengthsOnAllOrNone` has returned false, because at least one branch must then lack a length. Calling `front()` rests on the same fact. In the gene-optimized check, the null test becomes a test for an empty vector.

For supports, the loop has to finish before anything is thrown, so it collects the offending nodes and the throw comes right after it. The condition keeps its negated form, so a NaN still counts as outside the bounds. The warning about proportions comes after the throw, so a refused tree still does not print it. The cast that reads the support moves into a small function, because the value is now needed in the loop, in the first sentence and in the list.

Take `((A,B)95,(C,D)80,E);` with `max.bp` at 1. Today the refusal mentions the support 95 above the group holding the species A and ends with "supports must lie between 0 and max.bp (1).". With the change it continues: "Supports outside these bounds (2): 95 above the group holding the species A; 80 above the group holding the species C." The wrong scale is then visible at once. If the second support were 0.8, the message would be exactly today's.

For the topology, the useful difference is the set of splits that only one tree has. `computeTreeSplits` and `SplitIndex` from `model/SplitTable.h` provide the splits and a lookup that ignores orientation, so I need no comparison of my own. Both directions matter. If the fitted tree has collapsed a branch into a polytomy, only the reference tree has a group of its own, and if the fitted tree is more resolved, only the file has one. A direction with nothing to report adds no sentence.

With the reference `((A,B),(C,D),E);` and the fitted tree `((A,C),(B,D),E);`, the present message ends after the sentence on what the file must be. The new one goes on with "Species groups only in the reference tree (2): A, B; C, D. Species groups only in this file (2): A, C; B, D." Each group is side 0 of its bipartition, which holds at most half of the species, so the lists stay as short as they can be. The splits that cut off one leaf occur in both trees and are not listed.

There is an overload of `haveSameUnrootedTopology` that takes the splits directly, and I could build them first and use it. I prefer to keep the call on the two trees as it is and build the splits only once the refusal is certain. A tree that passes then goes through the same topology check as before, and the repeated work falls on a run that is ending anyway. A node with a single son can make two bipartitions with the same split, so the search for missing splits counts a split only at its first index. Otherwise the total could be too high.

The repeated-species check compares neighbours in the sorted names and collects each repeated name once, so a species given three times appears as one entry. Its first entry is the name that `std::adjacent_find` finds, which keeps the opening sentence the same. No signature changes, and `RunInputs.cpp` and `RunSettings.cpp` call these checks as before. They still get a `RunFailure` on standard error, only with a longer text.

Tests should pin the exact text for one fault, to show that it has not moved, and for two faults, to show the count and the separator. A case with six faults should check that the parentheses read "6, the first 5 shown" and that five entries follow. For the topology, I want the swapped pairs above plus a fitted tree such as `((A,B),C,D,E);`, where only the reference tree has a group of its own, "C, D". A triple repeat of one species should give no list at all, since it is a single repeated name.

@@ -1,6 +1,8 @@
 #include "driver/TreeFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "model/NexusText.h"
 #include "model/PhyloUtilities.h"
 #include "model/RunFailure.h"
+#include "model/SplitTable.h"
 #include "model/TreeRestriction.h"
 
 namespace tarnvel {
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int SILENT = 1;
+
+// How many faults of one kind a refusal spells out, beside their full count.
+constexpr std::size_t SHOWN_FAULTS = 5;
 
 std::string numberText(double value) {
   std::ostringstream text;
@@ -69,13 +75,14 @@
           true};
 }
 
-// The first branch of `tree` (nodes in Bio++'s order) without a length; null
-// when every branch has one.
-const bpp::Node* firstBranchWithoutLength(const PhyloTree& tree) {
+// The branches of `tree` without a length, each as the node below it, in
+// Bio++'s order of the nodes; empty when every branch has one.
+std::vector<const bpp::Node*> branchesWithoutLength(const PhyloTree& tree) {
+  std::vector<const bpp::Node*> branches;
   for (const bpp::Node* node : tree.getNodes())
     if (node->hasFather() && !node->hasDistanceToFather())
-      return node;
-  return nullptr;
+      branches.push_back(node);
+  return branches;
 }
 
 // "the species B" or "the species C, D": the leaves below `node`, sorted.
@@ -83,6 +90,88 @@
   std::vector<std::string> names = leafNamesBelow(node);
   std::sort(names.begin(), names.end());
   return "the species " + shortNameList(names);
+}
+
+// " <label> (2): a; b.", or " <label> (12, the first 5 shown): a; b; c; d; e.":
+// the sentence that lists `count` faults, fault i as `describe(i)` writes it
+// (called for the shown ones only); "" when there is none.
+std::string faultSentence(const std::string& label, std::size_t count,
+                          const std::function<std::string(std::size_t)>& describe) {
+  if (count == 0)
+    return "";
+  const std::size_t shown = std::min(count, SHOWN_FAULTS);
+  std::string text = " " + label + " (" + std::to_string(count);
+  if (shown < count)
+    text += ", the first " + std::to_string(shown) + " shown";
+  text += "):";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? " " : "; ") + describe(i);
+  return text + ".";
+}
+
+// faultSentence for a refusal that has already named the first fault: ""
+// when that fault is the only one.
+std::string severalFaultsSentence(const std::string& label, std::size_t count,
+                                  const std::function<std::string(std::size_t)>& describe) {
+  return count < 2 ? "" : faultSentence(label, count, describe);
+}
+
+// severalFaultsSentence for the result of branchesWithoutLength.
+std::string missingLengthsSentence(const std::vector<const bpp::Node*>& branches) {
+  return severalFaultsSentence(
+      "Branches without a length", branches.size(),
+      [&](std::size_t i) { return "above " + speciesBelow(*branches[i]); });
+}
+
+// The support of the branch above `node`, which must carry one.
+double supportAbove(const bpp::Node& node) {
+  return dynamic_cast<const bpp::Number<double>*>(
+             node.getBranchProperty(bpp::TreeTools::BOOTSTRAP))
+      ->getValue();
+}
+
+// The names found more than once in the sorted list `names`, each once.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+      repeated.push_back(names[i]);
+  return repeated;
+}
+
+// The indices of the bipartitions of `splits` that split the species as no
+// bipartition of `others` (a tree of the same species) does. A split made
+// twice, above and below a node with a single son, counts once.
+std::vector<std::size_t> splitsMissingFrom(const TreeSplits& splits, const TreeSplits& others) {
+  const SplitIndex ownIndex(splits.table);
+  const SplitIndex otherIndex(others.table);
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < splits.table.getNumberOfBipartitions(); ++i) {
+    const SpeciesBitset& side = splits.table.getSide0(i);
+    if (otherIndex.findFirst(others.table, side) < 0 &&
+        ownIndex.findFirst(splits.table, side) == static_cast<int>(i))
+      missing.push_back(i);
+  }
+  return missing;
+}
+
+// The sentence listing the species groups (the smaller side of a branch) of
+// `splits`, the tree of `place`, that `others` lacks; "" when there is none.
+std::string groupsOnlyInSentence(const std::string& place, const TreeSplits& splits,
+                                 const TreeSplits& others) {
+  const std::vector<std::size_t> missing = splitsMissingFrom(splits, others);
+  return faultSentence("Species groups only in " + place, missing.size(), [&](std::size_t i) {
+    return shortNameList(splits.table.toNames(splits.table.getSide0(missing[i])));
+  });
+}
+
+// What sets the unrooted topologies of two trees of the same species apart:
+// the groups of each tree that the other one lacks.
+std::string topologyDifferences(const PhyloTree& reference, const PhyloTree& fitted) {
+  const TreeSplits referenceSplits = computeTreeSplits(reference);
+  const TreeSplits fittedSplits = computeTreeSplits(fitted);
+  return groupsOnlyInSentence("the reference tree", referenceSplits, fittedSplits) +
+         groupsOnlyInSentence("this file", fittedSplits, referenceSplits);
 }
 
 // The reference tree as `reader`, Bio++'s reader of "input.tree.format",
@@ -159,30 +248,40 @@
 void refuseSomeBranchLengthsMissing(const PhyloTree& tree, const std::string& description) {
   if (hasLengthsOnAllOrNone(tree))
     return;
+  const std::vector<const bpp::Node*> withoutLength = branchesWithoutLength(tree);
   throw RunFailure("Error: " + description + " has no length on the branch above " +
-                       speciesBelow(*firstBranchWithoutLength(tree)) +
-                       ", while other branches have one. Give every branch a length, or none.",
+                       speciesBelow(*withoutLength.front()) +
+                       ", while other branches have one. Give every branch a length, or none." +
+                       missingLengthsSentence(withoutLength),
                    RunFailure::Stream::Err);
 }
 
 void checkGeneTreeSupports(const PhyloTree& geneTree, const std::string& path, double maxBp) {
   bool anySupport = false;
   bool allAtMostOne = true;
+  std::vector<const bpp::Node*> outside;  // the nodes below the refused supports
   for (const bpp::Node* node : geneTree.getNodes()) {
     if (!node->hasFather() || !node->hasBranchProperty(bpp::TreeTools::BOOTSTRAP))
       continue;
-    const double support =
-        dynamic_cast<const bpp::Number<double>*>(node->getBranchProperty(bpp::TreeTools::BOOTSTRAP))
-            ->getValue();
+    const double support = supportAbove(*node);
     if (!(support >= 0 && support <= maxBp))
-      throw RunFailure("Error: The gene tree file \"" + path + "\" (genetree.file) has the " +
-                           "support " + numberText(support) +
-                           " on the branch above the group holding the species " +
-                           firstLeafBelow(*node) + ": supports must lie between 0 and max.bp (" +
-                           numberText(maxBp) + ").",
-                       RunFailure::Stream::Err);
+      outside.push_back(node);
     anySupport = true;
     allAtMostOne = allAtMostOne && support <= 1;
+  }
+  if (!outside.empty()) {
+    const bpp::Node& first = *outside.front();
+    const std::string all = severalFaultsSentence(
+        "Supports outside these bounds", outside.size(), [&](std::size_t i) {
+          return numberText(supportAbove(*outside[i])) + " above the group holding the species " +
+                 firstLeafBelow(*outside[i]);
+        });
+    throw RunFailure("Error: The gene tree file \"" + path + "\" (genetree.file) has the " +
+                         "support " + numberText(supportAbove(first)) +
+                         " on the branch above the group holding the species " +
+                         firstLeafBelow(first) + ": supports must lie between 0 and max.bp (" +
+                         numberText(maxBp) + ")." + all,
+                     RunFailure::Stream::Err);
   }
   if (anySupport && allAtMostOne && maxBp > 1)
     std::cerr << "Warning: every support of the gene tree file \"" << path
@@ -201,9 +300,12 @@
   std::vector<std::string> fittedNames = fitted.getLeavesNames();
   std::sort(referenceNames.begin(), referenceNames.end());
   std::sort(fittedNames.begin(), fittedNames.end());
-  const auto repeated = std::adjacent_find(fittedNames.begin(), fittedNames.end());
-  if (repeated != fittedNames.end())
-    throw RunFailure(start + "holds the species " + *repeated + " more than once." + allowed,
+  const std::vector<std::string> repeated = repeatedNames(fittedNames);
+  if (!repeated.empty())
+    throw RunFailure(start + "holds the species " + repeated.front() + " more than once." +
+                         allowed +
+                         severalFaultsSentence("Species given more than once", repeated.size(),
+                                               [&](std::size_t i) { return repeated[i]; }),
                      RunFailure::Stream::Err);
   const std::vector<std::string> missing = namesMissingFrom(referenceNames, fittedNames);
   const std::vector<std::string> extra = namesMissingFrom(fittedNames, referenceNames);
@@ -219,13 +321,14 @@
   }
   if (!haveSameUnrootedTopology(reference, fitted))
     throw RunFailure(start + "has another topology than the reference tree (compared "
-                             "unrooted)." + allowed,
-                     RunFailure::Stream::Err);
-  const bpp::Node* withoutLength = firstBranchWithoutLength(fitted);
-  if (withoutLength != nullptr)
-    throw RunFailure(
-        start + "has no length on the branch above " + speciesBelow(*withoutLength) + "." + allowed,
-        RunFailure::Stream::Err);
+                             "unrooted)." + allowed + topologyDifferences(reference, fitted),
+                     RunFailure::Stream::Err);
+  const std::vector<const bpp::Node*> withoutLength = branchesWithoutLength(fitted);
+  if (!withoutLength.empty())
+    throw RunFailure(start + "has no length on the branch above " +
+                         speciesBelow(*withoutLength.front()) + "." + allowed +
+                         missingLengthsSentence(withoutLength),
+                     RunFailure::Stream::Err);
 }
 
 }  // namespace tarnvel
